Refuse a send rate of NaN in the destination and connection requests. Today `createDestination`, `updateConnectionParamsAsync` and `setSendRateMaxAsync` accept a NaN rate, and it goes out as -1.0, which the server takes to mean "no maximum". A failed calculation in the caller therefore silently removes a limit instead of setting one. Such a request should fail the way a bad priority lane share does: the result is false, nothing is sent, `requestId` is untouched, and the response, when given, has the error type `InvalidParameter` and a message naming the offending parameter. Infinite and negative rates must keep working as they do now.

The three requests that carry a `SendRate` build their `Command` straight away and hand each rate to `writeKeyRate`. That helper adds the key and leaves the layout of the value to `operator<<` for `SendRate`. Nothing on this path before `operator<<` looks at the value, so whatever the caller computed reaches that operator.

The trouble comes from how `operator<<` treats a value that JSON cannot express. It writes any non-finite rate as -1.0, which by convention means "no maximum". For positive infinity that is a faithful translation, because an unlimited rate and no maximum are the same wish. For NaN it is not: NaN is typically the result of a calculation that went wrong, such as zero divided by zero, and it expresses no wish at all.

The consequence is the worst possible reading of the mistake. Suppose a caller runs `setSendRateMaxAsync("d1", rate, requestId, &response)` with `rate.mKbps` equal to NaN. Under the present lines the request carries `"sendRateMax": -1.0`. The server has no means of telling this from a deliberate request to lift the limit, so it probably accepts it, and the caller sees a success. Someone who meant to throttle a destination has unthrottled it.

With the new lines the same call returns false before a `Command` exists. The response then holds the message "Invalid send rate: sendRateMax" and the error type `InvalidParameter`, and `requestId` keeps the value that the caller passed in. The existing maximum at the server is not affected, because the server never hears of the request.

The priority lanes already set the pattern for this. `setPriorityLanesAsync` checks every share before it builds anything, fills the response with a message that names the lane, and returns false. A rate deserves the same treatment, and callers who already handle a refused lane share can handle a refused rate with the same code. I therefore reuse the error type and the shape of the message instead of inventing a second convention.

There is one deliberate difference between the two checks. A lane share is refused when it is not finite, so infinity is refused as well. A rate is refused only when `std::isnan` holds for `mKbps`. Infinity has a documented meaning for rates, and a caller may well pass it to ask for no limit. A rate of positive infinity is still written as -1.0, and a finite negative rate such as -1.0 also passes the check unchanged.

I considered making the repair inside `writeKeyRate`, since all the rates pass through it. It returns nothing and runs when the request is already half written, so it could only choose a different value or leave the key out. Leaving the key out would create a destination with the server's default while reporting success, which hides the same mistake in another way.

Writing null, as `writeKeyFloat` does for a number with no JSON form, is no better here. The reader for `SendRate` reports a null through the node but leaves the rate unchanged, so the server might carry on with a default instead of refusing. Changing `operator<<` itself is also out of the question, because the same JSON form serves other uses of the type, stored records among them. The place to stop a NaN is the request method, before anything is built.

`updateConnectionParamsAsync` takes three optional rates, so the check has to accept several and to know the name of each. I pass pairs of a key and a pointer, and a null pointer is skipped because it stands for a parameter that the caller left out. This also suits `createDestination`, where the maximum is an optional pointer, and `setSendRateMaxAsync`, which can pass the address of its reference. The keys in the check are the same strings that go into the request, so the message uses the name that a reader of the API knows.

The order of the pairs decides which parameter the message names. Take an update with `sendRateMin` at 1000 kbit/s and both `sendRateMax` and `sendRate` at NaN. At present the request carries 1000.0, -1.0 and -1.0. Under the new lines it is refused with "Invalid send rate: sendRateMax", since that is the first NaN in the order minimum, maximum, current rate. The valid minimum is not sent either, because applying part of a request that contains a mistake would leave the connection in a state that nobody asked for.

Filling the response is now needed for rates as well as for lanes, so I give it a small helper, `refuseParameter`, that always returns false. It replaces the whole record before setting the two texts, just as the lane code does, so a reused response cannot keep a success flag or a return value from an earlier reply. A null response is allowed, and the result alone then tells the caller. `setPriorityLanesAsync` switches to this helper with the same condition, message and error type as before, so its callers get what they get now.

The waiting form `updateConnectionParams` needs no check of its own. It goes through `updateConnectionParamsAsync`, so a NaN is refused there, and `waitForResult` should then return without asking for a result, as it has to do for a refused lane share. I extend the comment in that wrapper so that nobody adds a second check. `setSendRateMax` probably works in the same way through `setSendRateMaxAsync`.

The behaviour that callers can notice is confined to NaN. A call that used to return true with such a rate now returns false, and that is the purpose of the change. A request with finite rates passes the check and is then built by the same statements as before. I see no legitimate use of NaN as a way to ask for no maximum, since a negative rate says so openly.

A test should call each of the three methods with a NaN rate and pin down the false result, the exact message, the error type, an unchanged `requestId` where there is one, and the absence of any request at the server. For the connection update it should put NaN in each of the three positions in turn, and once in two of them to fix the order. It should also check that a null response is safe, that a null rate is still accepted, and that infinity still goes out as -1.0. The existing lane checks cover the shared helper from the other side.

@@ -6,13 +6,48 @@
 #include "apiclient/jsontext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kz::tidewheel {
 
 namespace {
 
+// Fills the record of a request that is refused here, before anything is sent. The result is
+// always false, so a request can return it directly; response may be null.
+bool refuseParameter(const std::string& message, Response* response) {
+    if (response) {
+        // A used record must not keep anything of an earlier reply.
+        *response = Response();
+        response->message = message;
+        response->errorType = "InvalidParameter";
+    }
+    return false;
+}
+
+// A send rate with the key it has in the request; a null rate is one the caller left out.
+struct NamedRate {
+    const char* key;
+    const SendRate* rate;
+};
+
+// Whether the rates can be sent; if not, the record names the first that cannot.
+//
+// The SendRate writer turns every rate that is not finite into -1.0, "no maximum". That is what
+// an infinite rate means, so infinity passes. NaN means nothing: sent as -1.0, a caller's failed
+// calculation would lift the very limit it was meant to set.
+bool checkRates(std::initializer_list<NamedRate> rates, Response* response) {
+    for (const auto& [key, rate] : rates) {
+        if (!rate) continue;
+        if (std::isnan(rate->mKbps)) {
+            return refuseParameter(std::string("Invalid send rate: ") + key, response);
+        }
+    }
+    return true;
+}
+
 // How a SendRate is laid out in the request is decided by the Command's operator<< for SendRate;
-// this helper only adds the key and the finished() guard.
+// this helper only adds the key and the finished() guard. A request passes its rates through
+// checkRates first, so no NaN arrives here.
 void writeKeyRate(Command& command, const std::string& key, const SendRate& rate) {
     if (command.finished()) return;
     jsontext::putKey(command, key);
@@ -36,6 +71,9 @@
                             const std::string* destinationPublicKey, const std::string* relayAddress,
                             const uint16_t* relayPort, const int32_t* senderPort, const bool* exclusive,
                             const bool* permanent, Response* response) {
+    // Checked before a Command exists: with a NaN maximum no destination is created, rather than
+    // one that sends without any maximum.
+    if (!checkRates({{"sendRateMax", sendRateMax}}, response)) return false;
     Command command("send.createDestination", mAllowCompression);
     writeKeyString(command, "destinationAddress", destinationAddress);
     if (sendRateMax) writeKeyRate(command, "sendRateMax", *sendRateMax);
@@ -91,6 +129,14 @@
                                       const SendRate* sendRateMax, const SendRate* sendRate,
                                       const bool* rateControlEnabled, const uint32_t* rateControlMethod,
                                       uint64_t& requestId, Response* response) {
+    // All three rates are checked before any part of the request is built, in parameter order, so
+    // with a NaN sendRateMax and a NaN sendRate the error names "sendRateMax". One NaN refuses the
+    // whole request: the valid parameters beside it are not sent either, and requestId is left as
+    // the caller passed it.
+    if (!checkRates({{"sendRateMin", sendRateMin}, {"sendRateMax", sendRateMax}, {"sendRate", sendRate}},
+                    response)) {
+        return false;
+    }
     Command command("send.updateConnectionParamsAsync", mAllowCompression);
     writeKeyString(command, "connectionId", connectionId);
     // The three rates are independent, so any one can be sent without the others, each through the
@@ -108,7 +154,8 @@
                                  const bool* rateControlEnabled, const uint32_t* rateControlMethod,
                                  Response* response) {
     // The synchronous form wraps the asynchronous one in a lambda that captures every argument by
-    // reference and is used only during this call.
+    // reference and is used only during this call. It adds no checking of its own; a NaN rate is
+    // refused inside the asynchronous call.
     return waitForResult(
         [&](uint64_t& id, Response* r) {
             return updateConnectionParamsAsync(connectionId, sendRateMin, sendRateMax, sendRate, rateControlEnabled,
@@ -121,6 +168,9 @@
 // pointer.
 bool API::setSendRateMaxAsync(const std::string& destinationId, const SendRate& sendRateMax, uint64_t& requestId,
                               Response* response) {
+    // A NaN maximum is refused before a Command exists, so the destination keeps the maximum it
+    // has and requestId is left as the caller passed it.
+    if (!checkRates({{"sendRateMax", &sendRateMax}}, response)) return false;
     Command command("send.setSendRateMaxAsync", mAllowCompression);
     writeKeyString(command, "destinationId", destinationId);
     writeKeyRate(command, "sendRateMax", sendRateMax);
@@ -139,15 +189,12 @@
     for (const auto& [lane, share] : lanes) {
         // Every share is checked before any part of the request is built. std::map visits lanes in
         // key order, so with {"bulk": NaN, "video": inf} the error names "bulk".
-        if (std::isfinite(share)) continue;
-        if (response) {
-            *response = Response();
-            response->message = "Invalid priority lane share: " + lane;
-            response->errorType = "InvalidParameter";
+        // Unlike a send rate, a share has no meaning for infinity, so that is refused as well.
+        if (!std::isfinite(share)) {
+            // The method returns before a Command exists, so nothing is sent and requestId is left
+            // as the caller passed it.
+            return refuseParameter("Invalid priority lane share: " + lane, response);
         }
-        // The method returns before a Command exists, so nothing is sent and requestId is left as
-        // the caller passed it.
-        return false;
     }
     Command command("send.setPriorityLanesAsync", mAllowCompression);
     writeKeyString(command, "destinationId", destinationId);
